Reading the information of an RRD file relies on the order of the entries. A data source starts only at its index entry and an archive only at its consolidation function, and the other attributes go to whichever one was started last, whatever name or index their key holds. A list that leaves out the index entry, or puts another attribute first, therefore credits values to the wrong data source or archive. Attributes should go to the data source or archive that their key names. Lists in the order expected today must give the same description, also when two data sources share a name.

The entries of the list carry keys such as `ds[a].type` or `rra[0].rows`, so each of them says which data source or archive it belongs to. The present code uses that information only once. `ReadDataSource` takes the name from the key when the attribute is `index`, and `ReadArchive` does not look at the archive's index at all. Every other attribute that they name is written to `dataSources.back()` or `archives.back()`.

That is correct only under the assumption that the two comments above these functions state: the index is the first entry of each data source, and the consolidation function is the first entry of each archive. Nothing in the functions checks this assumption. When it does not hold, the values still end up somewhere, but in the wrong place, and the resulting description looks plausible.

Take the entries `ds[a].index`, `ds[a].type` with "GAUGE", `ds[b].type` with "COUNTER" and `ds[b].index`, in this order. Under the present lines, the third entry overwrites the type of `a`, because `b` does not exist yet. The result is a data source `a` of type "COUNTER" and a data source `b` with an empty type. If `ds[b].index` is missing altogether, `b` does not appear in the description at all, and `a` still has the wrong type.

Archives have the same problem. Suppose `rra[0].cf`, `rra[0].rows` with 4 and `rra[0].pdp_per_row` with 1 are followed by `rra[1].rows` with 10, `rra[1].cf` and `rra[1].pdp_per_row` with 6. Today the first archive ends with a `rowCount` of 10 and the second with a `rowCount` of 0. Since `ComputeTimes` runs over the archives afterwards, the time of the oldest row is then probably wrong for both of them.

The remedy is to look the element up by what its key says. `GetElement` receives the name from the key and the attribute, searches for an element with that name, and appends a new one if there is none. The first entry that is read for an element thus begins it, whichever attribute that is. In the first example `ds[b].type` begins `b`, the later `ds[b].index` finds it again, and the types come out as "GAUGE" for `a` and "COUNTER" for `b`. In the second example the row counts come out as 4 and 10.

A lookup by name alone would introduce a new error, though. Two data sources may have the same name, and today each `index` entry appends a data source, so the two stay apart. Merging them would make a file with two data sources look like a file with one. `HasShapeOfCreate` is documented to recognise files with the single gauge "element", and only those are migrated without loss, so such a merge could do real harm.

For that reason I also remember which attributes an element has already been given. If an attribute comes again for the same name, it cannot belong to the same element, so it begins another one. The search runs from the back, so the entries that follow fill the later of the two. With `ds[a].index`, `ds[a].type`, `ds[a].index` and `ds[a].type`, the second `index` begins a second `a`, and the second `type` goes to that one, exactly as it does now. This also works when neither of the two has an `index` entry, because the repeated `type` then separates them.

The simpler rule, where `index` always begins a data source and the other attributes look for the name, is not enough. If `ds[b].type` came before `ds[b].index`, that rule would produce `b` twice. Resizing the archive vector to the number in the key is another option, but it would create empty archives for any index that has no entries of its own, and it would not help with data sources. One rule for both kinds is easier to understand.

The names and attributes need a place to live while the list is read. They do not belong in `DataSourceDescription` or `ArchiveDescription`, since these are part of the public interface and callers have no use for such bookkeeping. I keep them in `ReadKeys`, a local of `ReadFileInformation`, with one `ElementKeys` item per element in the same order as the vectors of the description. Its string views point into the keys of the list, which the caller owns and which outlives the call, so no key has to be copied.

Extracting an archive's index needs some care. The name of a data source is cut at the last "].", because the name itself may contain these characters. An archive can have nested keys such as `rra[0].cdp_prep[1].value`, where the last "]." comes after the inner index. `GetArchiveIndex` therefore stops at the first "]" and returns "0" for this key. I compare the index as text, since the only question is whether two keys mean the same archive.

Attributes that the functions do not name have to stay without effect. If they were recorded too, the entries `rra[0].cdp_prep[0].value` and `rra[0].cdp_prep[1].value` would count as a repeated `value` and begin a second archive. So the lookup sits in a small lambda in each function, and only the branches of known attributes call it. The `index` branch calls it without using the result, because beginning the data source and setting its name is all that this entry has to do.

The elements appear in the description in the order in which their first known attribute is read. For a list in the order expected today this is the order of the `index` and `cf` entries, so callers get the same vectors as before. The client passes the list it gets to `ReadFileInformation` and needs no adjustment, and the gate calls only `ComputeTimes`, whose interface is untouched. The times are still computed after the loop, which fits the new freedom in order well.

The cost is a linear search per known attribute, over the elements and then over the attributes of the one that is found. An RRD file has few of either, and in the usual order the search from the back succeeds at its first step for every known attribute after an element's first. A map would need a separate solution for shared names and for the order of the elements, so I prefer vectors here.

A test should build lists by hand and pin down four things. The two examples above should give the types "GAUGE" and "COUNTER" and the row counts 4 and 10. A list without any `index` entry should still give every data source its name. Two data sources with one name should remain two, each with its own type. Finally, nested `cdp_prep` entries should leave the number of archives as it is.

@@ -1,16 +1,18 @@
 /*
  * Turns the linked list of keyed entries from rrd_info_r into a FileDescription, and picks the
  * archive that a fetch from a given start would read. Each entry is dispatched on its key.
- * Data-source and archive attributes fill the element appended last, so a new element is begun
- * only by the entry that comes first for it. Archive times are computed only after the whole list
+ * Data-source and archive attributes fill the element that their key names, and the first of them
+ * to be read begins it. Archive times are computed only after the whole list
  * is read, from the step, the last update and each archive's row length; the gate calls
  * ComputeTimes as well, on a description it fills from a header.
  */
 #include "rrd/file_information.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "timeseries/rrd/constants.h"
 
@@ -19,6 +21,18 @@
 
 constexpr std::string_view DATA_SOURCE_PREFIX = "ds[";
 constexpr std::string_view ARCHIVE_PREFIX = "rra[";
+
+// What the keys read so far say of one data source or archive.
+struct ElementKeys {
+  std::string_view name;                     // from the brackets; an archive's index
+  std::vector<std::string_view> attributes;  // those that the element has been given
+};
+
+// The items stand in the same order as the elements of the description.
+struct ReadKeys {
+  std::vector<ElementKeys> dataSources;
+  std::vector<ElementKeys> archives;
+};
 
 bool HasPrefix(std::string_view key, std::string_view prefix) {
   return key.substr(0, prefix.size()) == prefix;
@@ -34,43 +48,78 @@
   return rest.substr(0, rest.rfind("]."));
 }
 
-// The index is the first entry of each data source.
-void ReadDataSource(const rrd_info_t& entry, std::vector<DataSourceDescription>& dataSources) {
-  // Any attribute not named below is ignored.
+std::string_view GetArchiveIndex(std::string_view key) {
+  const std::string_view rest = key.substr(ARCHIVE_PREFIX.size());
+  // find takes the first "]", since "rra[0].cdp_prep[1].value" belongs to archive 0.
+  return rest.substr(0, rest.find(']'));
+}
+
+// The element that an attribute belongs to, appended if there is none of that name yet. An
+// attribute that comes again for a name begins another element, since two data sources may share
+// a name.
+template <typename Element>
+Element& GetElement(std::string_view name, std::string_view attribute,
+                    std::vector<ElementKeys>& keys, std::vector<Element>& elements) {
+  // Searched from the back, so that the later of two elements with one name is filled.
+  const auto found = std::find_if(keys.rbegin(), keys.rend(),
+                                  [name](const ElementKeys& item) { return item.name == name; });
+  if (found == keys.rend() ||
+      std::find(found->attributes.begin(), found->attributes.end(), attribute) !=
+          found->attributes.end()) {
+    keys.push_back({name, {attribute}});
+    return elements.emplace_back();
+  }
+  found->attributes.push_back(attribute);
+  return elements.rbegin()[found - keys.rbegin()];
+}
+
+// Any attribute not named below is ignored and begins no data source.
+void ReadDataSource(const rrd_info_t& entry, std::vector<ElementKeys>& keys,
+                    std::vector<DataSourceDescription>& dataSources) {
   const std::string_view attribute = GetAttribute(entry.key);
+  const auto getDataSource = [&]() -> DataSourceDescription& {
+    const std::string_view name = GetName(entry.key);
+    DataSourceDescription& dataSource = GetElement(name, attribute, keys, dataSources);
+    dataSource.name = name;
+    return dataSource;
+  };
   if (attribute == "index") {
-    dataSources.emplace_back().name = GetName(entry.key);
+    getDataSource();
   } else if (attribute == "type") {
-    dataSources.back().type = entry.value.u_str;
+    getDataSource().type = entry.value.u_str;
   } else if (attribute == "minimal_heartbeat") {
-    dataSources.back().heartbeat = entry.value.u_cnt;
+    getDataSource().heartbeat = entry.value.u_cnt;
   } else if (attribute == "min") {
-    dataSources.back().minimum = entry.value.u_val;
+    getDataSource().minimum = entry.value.u_val;
   } else if (attribute == "max") {
-    dataSources.back().maximum = entry.value.u_val;
+    getDataSource().maximum = entry.value.u_val;
   } else if (attribute == "last_ds") {
-    dataSources.back().lastReading = entry.value.u_str;
+    getDataSource().lastReading = entry.value.u_str;
   }
 }
 
-// The consolidation function is the first entry of each archive.
-void ReadArchive(const rrd_info_t& entry, std::vector<ArchiveDescription>& archives) {
+// Any attribute not named below is ignored and begins no archive.
+void ReadArchive(const rrd_info_t& entry, std::vector<ElementKeys>& keys,
+                 std::vector<ArchiveDescription>& archives) {
   const std::string_view attribute = GetAttribute(entry.key);
+  const auto getArchive = [&]() -> ArchiveDescription& {
+    return GetElement(GetArchiveIndex(entry.key), attribute, keys, archives);
+  };
   if (attribute == "cf") {
-    archives.emplace_back().consolidation = entry.value.u_str;
+    getArchive().consolidation = entry.value.u_str;
   } else if (attribute == "rows") {
-    archives.back().rowCount = entry.value.u_cnt;
+    getArchive().rowCount = entry.value.u_cnt;
   } else if (attribute == "pdp_per_row") {
-    archives.back().stepsPerRow = entry.value.u_cnt;
+    getArchive().stepsPerRow = entry.value.u_cnt;
   }
 }
 
-void ReadEntry(const rrd_info_t& entry, FileDescription& description) {
+void ReadEntry(const rrd_info_t& entry, ReadKeys& keys, FileDescription& description) {
   const std::string_view key = entry.key;
   if (HasPrefix(key, DATA_SOURCE_PREFIX)) {
-    ReadDataSource(entry, description.dataSources);
+    ReadDataSource(entry, keys.dataSources, description.dataSources);
   } else if (HasPrefix(key, ARCHIVE_PREFIX)) {
-    ReadArchive(entry, description.archives);
+    ReadArchive(entry, keys.archives, description.archives);
   } else if (key == "rrd_version") {
     description.version = entry.value.u_str;
   } else if (key == "step") {
@@ -96,9 +145,10 @@
 
 FileDescription ReadFileInformation(const rrd_info_t* information) {
   FileDescription description;
+  ReadKeys keys;
   // The list ends at a null next pointer; a null list gives an empty description.
   for (const rrd_info_t* entry = information; entry != nullptr; entry = entry->next) {
-    ReadEntry(*entry, description);
+    ReadEntry(*entry, keys, description);
   }
   // Done after the loop, since an archive's times need the step and the last update whatever order
   // their entries came in.
